Complete words that contain wildcards

Completion compares the typed name with directory entries character by character, so "src\*.txt" or "g*tk" normally finds nothing, although the user has said quite clearly which names are meant. When no entry begins with the typed text as it stands, '*' in the name being completed should stand for any run of characters and '?' for exactly one. This should work both for programs along PATH and for names in a directory. The word remains an unfinished beginning, no alternative may be lost silently, and a program present in several PATH directories should be offered once for such a word.

The name test of completion is one comparison. CompletionAddCandidate drops every entry that fails BeginsWithNoCase against prefix.Left(prefixLength), and CompletionScanDirectory makes the same comparison before it asks IsProgramFileName. A '*' or '?' in the word is therefore an ordinary character, and it fits only an entry that has that very character in the same position.

Take a directory src with the files alpha.txt, alpine.txt and alps.doc, and the word "src\*.txt". The prefix is "*.txt", its length is 5, and none of the three names begins with a '*'. No candidate is collected, common stays empty, and the test common.Length() > prefixLength compares 0 with 5. The user gets no completion, although the word describes two files exactly.

The command line calls Complete for the word at the start of the line and CompleteFromDirectory for later words. Both need the feature: the first for programs along PATH, the second for file arguments, where wildcards are most natural. Since both go through the same two scanning steps, the name test itself has to change in only one way.

Wildcards cannot simply replace the literal comparison. On a system where '*' and '?' are allowed in file names, a word such as "a*" completes today to a file really called "a*b", and it should go on doing so without other names joining in. I therefore keep the first scan as it is and look for wildcards only when that scan has left no candidates. A word that finds something today never reaches the second scan.

The second scan needs to tell the scanning steps that the word is now a pattern. A new parameter or member would change the class for its other users, and the present fields already allow for it. The comparison uses prefix.Left(prefixLength), not the whole prefix, and Reset sets prefixLength to the whole word. If I lower prefixLength to the position of the first wildcard, prefix.Left(prefixLength) is the literal beginning, and the remainder of prefix is the pattern. Whenever prefixLength equals prefix.Length(), the test is the old one.

Another way would be to hand the typed pattern to the directory scanner, which takes a wildcard pattern in FindFirst. I prefer to do the matching here. The scanner's pattern probably follows the system's own search rules, and those need not agree with the caseless comparison used for literal words. Matching here also means that both kinds of word compare letters through EqualsNoCase.

The pattern has to fit the beginning of a name, not the whole of it, because the user is still typing. So "*.c" offers main.c and also main.cpp, just as the literal "main.c" does. BeginsWithPattern succeeds as soon as the pattern is used up. On a mismatch it goes back to the latest '*' and lets that star take one more character. Going back to the latest star is enough, since the earliest fit of each earlier piece leaves the most room for the rest. If the name runs out while the pattern still wants a character, no longer run can help, so it returns false at once.

The delicate part is the common beginning. For "src\*.txt" the candidates are alpha.txt and alpine.txt, and their common beginning is "alp". With prefixLength now 0, the old length test alone would accept "alp" and replace the word with "src\alp". That throws away the ".txt" the user typed, and alps.doc comes back into play. The result would be worse than no completion.

Always showing the list for a pattern would be safe, but it would be more tedious than necessary. The exact condition is that the common beginning itself fits the typed pattern. Every name that starts with it then fits too, and every candidate starts with it, so the literal text and the pattern describe the same set of names. For "src\a?p" all three files fit, the common beginning "alp" fits "a?p" as well, and the word becomes "src\alp". For "src\*.txt" the text "alp" does not fit, so the user chooses between the two files, as the class promises for an ambiguous word.

A single match needs no special treatment. "src\a*n" fits only alpine.txt, because neither alpha.txt nor alps.doc contains an 'n'. The common beginning is then the whole name, which fits by definition, and the result is "src\alpine.txt". The length condition stays in front of the fit, because an empty common beginning would fit "*", and replacing the word with nothing is no completion. It also sends "al*" to the list when the candidates share only "al".

ChooseCompletion gives prefix to SetListBoxSearch as the search text. For a pattern this would be a text like "*.txt", which probably matches no row of the list. Passing prefix.Left(prefixLength) gives the literal beginning instead. That is the complete prefix for a literal word, and an empty text for a pattern that starts with a wildcard, which the list already receives when the word ends in a separator.

Along PATH the same program often turns up in more than one directory. A pattern such as "*pdf" would then list qpdf twice if two directories hold it, although picking either row puts the same text on the command line. In a pattern scan I skip a name that is already among the candidates. I compare with EqualsExact, so names that differ only in case both stay available. Literal words keep the candidates they collect now, because changing their list is not what is asked for.

The cost is modest. A second pass over the directories happens only for a word that contains a wildcard and found nothing literally. The name is still tested before IsProgramFileName, so files that do not fit are not examined. Only the name being completed is treated as a pattern: the directory part goes to FolderToRead exactly as typed. In "*.*" the dot is an ordinary character, so that pattern offers only names that contain one.

Tests should pin down the three outcomes for src: "src\a*n" gives "src\alpine.txt" as a single match, "src\a?p" gives "src\alp", and "src\*.txt" collects exactly two candidates and leads to the list. A pattern that fits nothing, such as "src\*.zip", must still return false. Where the file system allows it, a file really named "a*b" beside "axb" should show that the literal name wins for "a*". For PATH, two directories holding the same program should yield one candidate for a pattern word.

@@ -21,6 +21,65 @@
     return text.Length() >= start.Length() && text.Left(start.Length()).EqualsNoCase(start);
 }
 
+// The position of the first wildcard ('*' or '?') in `text`, -1 without one.
+int FirstWildcard(const Westring& text) {
+    for (int i = 0; i < text.Length(); i++) {
+        if (text[i] == '*' || text[i] == '?') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a beginning of `name` fits `pattern`: '*' stands for any run of
+// characters, '?' for exactly one, letters are compared without case.
+bool BeginsWithPattern(const Westring& name, const Westring& pattern) {
+    int at = 0;          // in the name
+    int wanted = 0;      // in the pattern
+    int star = -1;       // the latest '*' passed
+    int afterStar = 0;   // where in the name the run of that '*' ends
+    while (wanted < pattern.Length()) {
+        if (pattern[wanted] == '*') {
+            star = wanted++;
+            afterStar = at;
+            continue;
+        }
+        // A longer run would leave even less of the name.
+        if (at >= name.Length()) {
+            return false;
+        }
+        if (pattern[wanted] == '?' || name.Mid(at, 1).EqualsNoCase(pattern.Mid(wanted, 1))) {
+            at++;
+            wanted++;
+            continue;
+        }
+        if (star < 0) {
+            return false;
+        }
+        // The latest '*' takes one character more.
+        wanted = star + 1;
+        at = ++afterStar;
+    }
+    return true;
+}
+
+// True when `name` begins as typed: the first `literalLength` characters of
+// `typed` are compared as they stand, the rest, if any, is a pattern.
+bool FitsTypedName(const Westring& name, const Westring& typed, int literalLength) {
+    if (!BeginsWithNoCase(name, typed.Left(literalLength))) {
+        return false;
+    }
+    return literalLength >= typed.Length() || BeginsWithPattern(name.Mid(literalLength, name.Length()),
+                                                                typed.Mid(literalLength, typed.Length()));
+}
+
+// True when the common beginning of the candidates can replace what was
+// typed. It must fit a pattern itself: "alp" for "*.txt" would lose the
+// ".txt" and let other names in.
+bool CommonReplacesTyped(const Westring& common, const Westring& typed, int literalLength) {
+    return common.Length() > literalLength && FitsTypedName(common, typed, literalLength);
+}
+
 // The system names its files by paths of its own ("/home/..."), beside the
 // drive paths.
 bool SystemHasItsOwnPaths() {
@@ -54,6 +113,8 @@
     complete = 0;
     longest = 0;
     prefix = word;
+    // The part of the prefix compared as it stands: all of it, until a scan
+    // for a pattern lowers this to the position of the first wildcard.
     prefixLength = word.Length();
     directoryPart.Clear();
     separator = '\\';
@@ -85,11 +146,20 @@
         return;
     }
     Westring name(item->name);
-    if (!BeginsWithNoCase(name, prefix.Left(prefixLength))) {
+    if (!FitsTypedName(name, prefix, prefixLength)) {
         return;
     }
     if ((item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         name += Westring("\\");
+    }
+    if (prefixLength < prefix.Length()) {
+        // A pattern offers a program that several directories of PATH hold
+        // only once: each of them would complete to the same text.
+        for (int i = 0; i < candidates.Count(); i++) {
+            if (candidates.At(i)->EqualsExact(name)) {
+                return;
+            }
+        }
     }
     candidates.Add(new Westring(name));
     if (name.Length() > longest) {
@@ -115,7 +185,7 @@
     entry* item = nullptr;
     for (DWORD r = scanner.FindFirst(Westring("*"), mask, &item); r == 0; r = scanner.FindNext(&item)) {
         // The name is tested before the program kind, which may read the file.
-        if (programsOnly && (!BeginsWithNoCase(Westring(item->name), prefix.Left(prefixLength)) ||
+        if (programsOnly && (!FitsTypedName(Westring(item->name), prefix, prefixLength) ||
                              !IsProgramFileName(item, directory))) {
             continue;
         }
@@ -133,7 +203,8 @@
     int32_t selection = 0;
     int list = dialog.AddListBoxWestring(0, 0, 1, width - 2, height - 2, candidates, &selection, KEY_ENTER);
     dialog.AddExitKey(KEY_CTRL_J);
-    dialog.SetListBoxSearch(list, prefix);
+    // Of a pattern only the literal beginning can be searched for.
+    dialog.SetListBoxSearch(list, prefix.Left(prefixLength));
     int key = dialog.Run();
     if ((key != KEY_ENTER && key != KEY_CTRL_J) || selection < 0 || selection >= candidates.Count()) {
         return false;
@@ -156,7 +227,16 @@
     for (int i = 0; i < directories.Count(); i++) {
         CompletionScanDirectory(*directories.At(i), common, true);
     }
-    if (common.Length() > prefixLength) {
+    // Names that hold a '*' or '?' themselves come first; only when no name
+    // begins with the word as it stands are these characters wildcards.
+    const int wildcard = FirstWildcard(prefix);
+    if (candidates.Count() == 0 && wildcard >= 0) {
+        prefixLength = wildcard;
+        for (int i = 0; i < directories.Count(); i++) {
+            CompletionScanDirectory(*directories.At(i), common, true);
+        }
+    }
+    if (CommonReplacesTyped(common, prefix, prefixLength)) {
         result = common;
         return true;
     }
@@ -188,8 +268,15 @@
     prefixLength = prefix.Length();
     Westring common;
     // A word without a directory part names an entry of the current directory.
-    CompletionScanDirectory(FolderToRead(directoryPart), common, false);
-    if (common.Length() > prefixLength) {
+    const Westring folder = FolderToRead(directoryPart);
+    CompletionScanDirectory(folder, common, false);
+    // As for programs: wildcards only when no name begins with the text itself.
+    const int wildcard = FirstWildcard(prefix);
+    if (candidates.Count() == 0 && wildcard >= 0) {
+        prefixLength = wildcard;
+        CompletionScanDirectory(folder, common, false);
+    }
+    if (CommonReplacesTyped(common, prefix, prefixLength)) {
         result = Join(common);
         return true;
     }
